Local times in the log always follow the system's time zone. Someone who compares logs from machines in different zones can only change TZ, which moves the application's own local time as well. Please let the environment variable QTLOG_UTC_OFFSET set the offset that the library uses for local time. It accepts "Z", "+hh:mm" or "-hh:mm", up to 14 hours either way, and is read once per process. Records that carry a plain local QDateTime should be split for output with that offset too. If the variable is unset or has any other value, times stay as they are today.

Today `offsetOf` gets every offset from the C library. With `recheckZone` set it calls `tzset()` first, so that TZ and the zone file are looked at again. That follows the machine correctly, but it leaves no way to choose an offset for the log alone. Setting TZ works only by changing local time for the whole process, and a logging library should not require that of its host application.

The natural place for the choice is `offsetOf` itself. `currentOffset` calls it whenever a thread meets a new second, stores the result in `zone.offset` and passes it to `crash::noteLocalOffset`. If `offsetOf` returns the chosen offset, the crash handler is therefore given the same offset without any code of its own. Look-ups for other times probably end in `offsetOf` as well, since its `recheckZone` parameter only makes sense if some caller passes false. Returning before `tzset()` also skips zone work whose result would be discarded.

I considered calling `setenv` on TZ inside the library, but that has exactly the side effect on the application that the option should avoid. Adding the offset to the wall clock would be worse: the milliseconds since the epoch would then be wrong, and only the displayed local time should move. A setter function would need a declaration elsewhere and a call before the first record, whereas an environment variable is in place before any code runs.

`timeParts` needs attention too. A record can carry a `QDateTime` that the application made with `QDateTime::currentDateTime()`, whose kind is `Qt::LocalTime`. `compat::fixedOffset` should decline that kind, because it has no fixed offset, so its day and time would still come from the system's zone while neighbouring records use the chosen offset. When the variable is given, I take the milliseconds of such a value and apply the chosen offset through the arithmetic that is already there. A `QDateTime` with an explicit offset, UTC or a named zone keeps its own, since somebody chose that deliberately.

As an example, take 1700000000000 ms, which is 22:13:20 UTC on 14 November 2023, on a machine in New York. The present lines find an offset of -18000 seconds, so the local time is 17:13:20 on day 19675, with `msecOfDay` 62000000. With QTLOG_UTC_OFFSET set to "+02:00", `minutes` is 120 and the offset is 7200 seconds. The result is then 00:13:20 on day 19676, with `msecOfDay` 800000. In both cases `parts.msecs` is the same instant.

The parser has to be strict, because a misread offset is harder to notice than an ignored one. It requires six characters, a sign, a colon in the fourth place and digits elsewhere, with a tens digit of the minutes no higher than 5. "-05:30" gives 330 minutes and so -19800 seconds. "+14:00" is the upper limit, while "+14:30" gives 870 minutes, exceeds 840 and is ignored, as are "+2:00" and "+01:75". I check the digits by hand because `QByteArray::toInt` also accepts signs and spaces. A bad value is ignored silently: a warning from here could come back through the message handler, which itself asks for the current time, while the value is still being initialised.

The value is held in a function-local static, which C++11 initialises safely when several threads arrive at once. The consequence is that changing the variable after the first use has no effect in that process. I accept that: an offset that changes halfway through a log would make the log harder to read, and reading the environment while another thread modifies it is risky.

Tests should run a child process for each value, because of that single read. They should pin down "Z", a positive and a negative offset, the 14-hour limit and a few malformed values that must leave the zone in charge. One case should pass a `Qt::LocalTime` value to `timeParts` with a chosen offset that crosses midnight, as in the example. Another should pass a value with an explicit offset and expect that offset to be kept. With the variable unset, `envOffset().given` is false, so both functions take the same path as today and existing tests should be unaffected.

@@ -34,15 +34,56 @@
 
 const qint64 s_msecsPerDay = 86400000;
 
+// The offset that the environment variable QTLOG_UTC_OFFSET sets in place of
+// the zone's: "Z", "+hh:mm" or "-hh:mm", up to 14 hours either way. With any
+// other value, or none, nothing is given and the zone decides.
+struct EnvOffset
+{
+    bool given;
+    int seconds;
+};
+
+EnvOffset readEnvOffset()
+{
+    const QByteArray text = qgetenv("QTLOG_UTC_OFFSET");
+    EnvOffset result = { text == "Z", 0 };
+    if (text.size() != 6 || (text.at(0) != '+' && text.at(0) != '-') || text.at(3) != ':'
+        || text.at(4) > '5')
+        return result;
+    // What each digit is worth in minutes, by its place in the text.
+    const int worth[] = { 0, 600, 60, 0, 10, 1 };
+    int minutes = 0;
+    for (int i = 1; i < 6; ++i) {
+        if (worth[i] && (text.at(i) < '0' || text.at(i) > '9'))
+            return result;
+        minutes += worth[i] * (text.at(i) - '0');
+    }
+    if (minutes > 14 * 60)
+        return result;
+    result.given = true;
+    result.seconds = (text.at(0) == '-' ? -minutes : minutes) * 60;
+    return result;
+}
+
+// Read once: one process keeps to one choice.
+const EnvOffset &envOffset()
+{
+    static const EnvOffset offset = readEnvOffset();
+    return offset;
+}
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The offset of one second, read from the C library. tzset() makes it look
-// at TZ and the zone file again; localtime_r() alone does not.
+// The offset of one second: the environment's if given, or else read from the
+// C library. tzset() makes that look at TZ and the zone file again;
+// localtime_r() alone does not.
 int offsetOf(time_t second, bool recheckZone)
 {
+    if (envOffset().given)
+        return envOffset().seconds;
     if (recheckZone)
         tzset();
     struct tm local;
@@ -78,7 +119,8 @@
 {
     ThreadZone &zone = t_zone;
     if (!zone.haveSecond || second != zone.second) {
-        // A new second: the zone may have changed (DST, a new TZ).
+        // A new second: the zone may have changed (DST, a new TZ), unless
+        // QTLOG_UTC_OFFSET fixes the offset.
         zone.offset = offsetOf(time_t(second), true);
         crash::noteLocalOffset(zone.offset);
         zone.second = second;
@@ -125,7 +167,14 @@
 {
     TimeParts parts;
     int offset;
-    if (compat::fixedOffset(dateTime, &parts.msecs, &offset)) {
+    bool fixed = compat::fixedOffset(dateTime, &parts.msecs, &offset);
+    if (!fixed && dateTime.timeSpec() == Qt::LocalTime && envOffset().given) {
+        // Local time is what QTLOG_UTC_OFFSET says, not the system's.
+        parts.msecs = dateTime.toMSecsSinceEpoch();
+        offset = envOffset().seconds;
+        fixed = true;
+    }
+    if (fixed) {
         const qint64 local = parts.msecs + qint64(offset) * 1000;
         parts.day = floorDiv(local, s_msecsPerDay);
         parts.msecOfDay = int(local - parts.day * s_msecsPerDay);
